The test EntriesMoveWholeWithEveryField promises that an entry moves with all its fields, but it checks only some of them. A name ordering that left, say, `ancestorName`, `auxForm` or `keywordMatched` behind would still pass, and the player could then see one result with another's data. The test should fail when any field of either entry fails to travel with it.

The test orders a plain entry and a primary hit, which must trade places. Afterwards it looks at `primaryName`, `targetForm`, `targetName`, `extraName`, `keywordEligible` and `firstMatchPos` of the hit, and at only `primaryName` and `targetForm` of the plain entry. The remaining fields go unchecked. Most of them, such as `reference`, `keywordMatched`, `primaryForm` and the ancestor and aux fields, are also never set, so both entries hold the same defaults there and even an added check could not tell them apart. The closing comment infers from one null `targetForm` that no field crossed over, which is more than that check proves.

Two things are therefore needed: the hit must differ from the plain entry in each field, and the comparison must cover the whole entry in both positions. I set the missing fields on the hit, copy both entries just before the ordering, and compare each result with its copy. `ResultEntry` declares no equality operator, and adding one to the program for the sake of a test would be out of proportion. A small local helper that ties all eighteen fields into a tuple does the job. Individual checks for each field would name the culprit directly, but they would need a long list for each of the two entries. The existing single-field checks stay, so common failures still read clearly, and a tuple mismatch prints both sides.

The six pointers each get the address of a different array element, and the names are all different texts. This way the test also notices `auxForm` and `extraForm` trading values, which a single shared marker would hide. The flags can only be true or false, so two flags that are both true on the hit could still be exchanged unnoticed. What the flags do show is whether each one moved, since the plain entry has them all false.

Setting `secondaryNameHit` and `tertiaryNameHit` on the hit does not change the expected order. The entry is still a primary hit and the plain entry belongs to no group, so the hit comes first and the plain entry second. The copies have to be taken before `orderByNameHits` runs, because the list is reordered in place.

Take an ordering that moves everything except `ancestorName`. Today both entries have an empty `ancestorName`, nothing looks at it, and the test passes. With the new setup the hit starts with "Ancestor", the first slot ends up with an empty string, and the comparison with the saved hit fails. If instead the name were copied forward but also left in the second slot, the comparison with the saved plain entry would fail, because that one expects an empty string. A field added to `ResultEntry` later has to be added to the helper and given a value here as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "literal_exchange_passes.h"
@@ -40,6 +41,13 @@
     e.wordStartMatch = w;
     e.firstMatchPos = pos;
     return e;
+}
+
+// Ties every field of an entry together, so that two entries can be compared as a whole.
+auto fieldsOf(const ResultEntry& e) {
+    return std::tie(e.reference, e.keywordEligible, e.keywordMatched, e.secondaryNameHit, e.primaryNameHit,
+                    e.tertiaryNameHit, e.firstMatchPos, e.wordStartMatch, e.targetForm, e.targetName, e.primaryForm,
+                    e.primaryName, e.ancestorForm, e.ancestorName, e.auxForm, e.auxName, e.extraForm, e.extraName);
 }
 
 TEST(NameOrdering, RandomSmallListsWithManyTiesMatchTheExchangePassesExactly) {
@@ -143,22 +151,37 @@
 TEST(NameOrdering, EntriesMoveWholeWithEveryField) {
     std::vector<ResultEntry> entries = {entry("plain", false, false, false, false, -1),
                                         entry("hit", true, false, false, true, 2)};
-    int marker = 0;
-    // The address of a local is only compared; it is never read through.
-    entries[1].targetForm = &marker;
+    // The hit differs from the plain entry in every field. Each pointer has its own address, so two
+    // pointers that trade values are noticed too. The addresses are never read through.
+    int markers[6] = {};
+    entries[1].reference = &markers[0];
+    entries[1].targetForm = &markers[1];
     entries[1].targetName = "Target";
+    entries[1].primaryForm = &markers[2];
+    entries[1].ancestorForm = &markers[3];
+    entries[1].ancestorName = "Ancestor";
+    entries[1].auxForm = &markers[4];
+    entries[1].auxName = "Aux";
+    entries[1].extraForm = &markers[5];
     entries[1].extraName = "Extra";
     entries[1].keywordEligible = true;
+    entries[1].keywordMatched = true;
+    entries[1].secondaryNameHit = true;
+    entries[1].tertiaryNameHit = true;
+    const ResultEntry plain = entries[0];
+    const ResultEntry hit = entries[1];
     orderByNameHits(entries, findNameHitGroups(entries));
+    EXPECT_EQ(fieldsOf(entries[0]), fieldsOf(hit));
     EXPECT_EQ(entries[0].primaryName, "hit");
-    EXPECT_EQ(entries[0].targetForm, &marker);
+    EXPECT_EQ(entries[0].targetForm, &markers[1]);
     EXPECT_EQ(entries[0].targetName, "Target");
     EXPECT_EQ(entries[0].extraName, "Extra");
     EXPECT_TRUE(entries[0].keywordEligible);
     EXPECT_EQ(entries[0].firstMatchPos, 2);
     EXPECT_EQ(entries[1].primaryName, "plain");
-    // The plain entry's target form is still null, so no field crossed over in the swap.
     EXPECT_EQ(entries[1].targetForm, nullptr);
+    // The plain entry still has all its own values, so no field crossed over in the swap.
+    EXPECT_EQ(fieldsOf(entries[1]), fieldsOf(plain));
 }
 
 }  // namespace
